The CRC-32 tests call only `crc32_register`, path by path. The two functions that the patcher itself uses, `crc32_of` and `crc32_change`, are not held to the bit-by-bit CRC. A wrong byte count or a stray inversion in `crc32_change` would leave a wrong CRC in a patched image while these tests still pass.

Please cover both: `crc32_of` on short inputs and on whole images, and `crc32_change` for changes of different lengths at different places, including several changes in a row on one large image. The existing path checks must stay as strict as they are.

The CRC tests as they stand work on the register. `GivesTheCheckValue` takes the nine digits, calls `crc32_register` with the path under test and a start state of `~0U`, and inverts the result itself before comparing it with 0xCBF43926. `AgreesBitForBitOnWholeImages` does the same kind of comparison on large inputs, register against register. Neither goes through `crc32_of` or `crc32_change`.

Those two are the functions that `crc32.hpp` offers for ordinary use, and it describes `crc32_register` as being there for the tests and the benchmark. So the layer that is pinned down is the inner one. The outer layer adds the two inversions in `crc32_of`, and in `crc32_change` the whole treatment of the bytes behind a change.

`crc32_change` is the more delicate of the two. Its contract is that the new CRC is the old one XOR the returned value, given the old bytes, the new bytes and the count of message bytes behind them. The start state and the final inversion cancel out in that XOR, so an implementation that keeps either of them is wrong. An implementation that counts the bytes behind the change wrongly is also wrong, and it is wrong only when that count matters.

A small example shows the gap. Take the digits "123456789", whose CRC is 0xCBF43926, and replace the final '9' by '8'. The two bytes differ by 0x01 and nothing follows them, so `crc32_change` must return 0x77073096, and the new CRC is 0xCBF43926 XOR 0x77073096, which is 0xBCF309B0. If the function returned the inverted value 0x88F8CF69, the present checks would still pass, because they never ask for it. With the new checks, the comparison with the bit-by-bit CRC of the changed message fails at the first stretch.

The reference for the new checks should be as plain as the existing one. `crc_register_bit_by_bit` already gives the register from any state, so I add `crc_bit_by_bit`, which starts it from `~0U` and inverts the result. The expected value is then always the CRC of the complete changed message, computed from nothing. I do not want to rebuild the expected change from a zero register and a row of zero bytes. That would repeat the algebra that the function probably uses, and the same misunderstanding could sit on both sides.

I also considered adding the update to the `Crc32Paths` suite, so that it runs once per path. That does not fit, because `crc32_change` takes no path argument and always uses the path chosen for the processor. Running it under each parameter would repeat one computation under several names and suggest coverage that does not exist. Plain `TEST` cases next to the chosen-path test are more honest. The parameterised suite still holds the single paths to the same register values.

For `crc32_of` I want the check value and every length from 0 to 300 bytes. Length 0 is worth having: the register stays at `~0U`, so the CRC must be 0, and a missing inversion at either end shows there at once. The nine digits are needed in two tests now, so they become one constant, `check_text`. The assertion in `GivesTheCheckValue` keeps its start state and its expected value.

For `crc32_change` the first case is exhaustive on a small scale. A message of 80 bytes has 3240 stretches of at least one byte, and each of them is replaced in a fresh copy of the message. Between them, the stretches cover every length from 1 to 80 and every count of bytes behind the change from 0 to 79. An error of one in that count cannot hide, and neither can a special case for a change at the very end. The bitwise reference handles 80 bytes each time, so the cost is small.

The replacement bytes have to differ from the old ones, or a comparison could pass without testing anything. This matters most for a change of a single byte, where a random replacement equals the old byte once in 256 times. The helper `change_stretch` therefore XORs each byte with a random value whose lowest bit is set, so that no byte keeps its value. It saves the old bytes first, writes the new ones into the message, and returns what `crc32_change` says about the step. Because the helper computes the count of bytes behind the stretch from the message itself, the tests cannot disagree with each other about it.

The second case is large, because a bit-stream image is where the update saves work: `patch_tracks` writes changed sectors back together with the CRC of the stream. For each image size the test starts from `crc32_of`, compares that with the reference, and then makes six changes in a row. They have lengths of 1 and 343 bytes, and lie at the start, at a third of the size and at the very end. After each change the running CRC is compared with the CRC of the whole image. For the largest size, 1048576 bytes, the one-byte change at the start has 1048575 bytes behind it, far more than the short message can offer.

Carrying the CRC on from one change to the next, instead of starting afresh, checks how the updates combine. The stretch of 343 bytes at the start also covers the byte that the first change has already rewritten, so an overlap is included. I use `ASSERT_EQ` in that loop, since one wrong step would make every later comparison for the same image fail as well and bury the useful message.

The image sizes are the ones that `AgreesBitForBitOnWholeImages` already uses. I move them into a constant, `image_sizes`, with the same four values, so that both tests run over the same sizes. The comment above that test explains both the sizes and the fills, so it has to be divided: the remark about the 12 bytes goes with the sizes, and the remark about zeros and ones stays with the test. Its loops, fills and comparison remain as they are.

A third, short case records two properties that need no reference CRC. Replacing bytes by themselves must give 0, whatever follows them, and a change must give the same value in both directions, because XOR does not know which message came first. The first property catches a leftover start state or inversion with a very readable failure. The second would show an implementation that treats `before` and `after` differently. I try both with 0, 1, 255, 4096 and 143360 bytes behind the change.

I leave two inputs out. A stretch of length zero says nothing about an update, and spans of different lengths break the contract, which asks for `after` to be as long as `before`. The price of the new tests is mostly the bitwise reference on whole images, seven times per size, which is comparable with what the existing image test spends on its three fills for each path. The opening comment of the file lists what is compared with what, so it has to name the update too.

@@ -1,6 +1,7 @@
 // The patcher's fast paths against plain twins written here: every way of
-// computing the CRC-32 that this processor runs against a CRC taken one bit
-// at a time, and the track reader (a 64-bit window of the stream) against a
+// computing the CRC-32 that this processor runs, the CRC of a whole message
+// and its update for changed bytes against a CRC taken one bit at a time,
+// and the track reader (a 64-bit window of the stream) against a
 // latch that takes one bit at a time, and each way of finding runs of plain
 // nibbles against a count of them nibble by nibble.
 
@@ -35,6 +36,12 @@
     return state;
 }
 
+// The CRC-32 of `bytes`, one bit at a time.
+std::uint32_t crc_bit_by_bit(std::span<const std::uint8_t> bytes)
+{
+    return ~crc_register_bit_by_bit(~0U, bytes);
+}
+
 struct PathCase {
     Crc32Path path;
     const char* name;
@@ -58,6 +65,14 @@
     return bytes;
 }
 
+// The message whose CRC-32 is the usual check value, 0xCBF43926.
+constexpr std::array<std::uint8_t, 9> check_text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Images as large as the disk forms, whose CRC is computed over all but 12
+// bytes of the file.
+constexpr std::array<std::size_t, 4> image_sizes{143360 - 12, 232960 - 12, 256 * 1024 - 12 + 7,
+                                                 1 << 20};
+
 class Crc32Paths : public ::testing::TestWithParam<PathCase> {
   protected:
     void SetUp() override
@@ -70,8 +85,7 @@
 
 TEST_P(Crc32Paths, GivesTheCheckValue)
 {
-    const std::array<std::uint8_t, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(~crc32_register(GetParam().path, ~0U, text), 0xCBF43926U);
+    EXPECT_EQ(~crc32_register(GetParam().path, ~0U, check_text), 0xCBF43926U);
 }
 
 // Every length from 0 to 300 at every alignment to 16 bytes, from a start
@@ -90,13 +104,11 @@
     }
 }
 
-// Images as large as the disk forms, whose CRC is computed over all but 12
-// bytes of the file, and all zeros or all ones, where a slip of the folding
-// would show.
+// Whole images of random bytes, and of all zeros or all ones, where a slip
+// of the folding would show.
 TEST_P(Crc32Paths, AgreesBitForBitOnWholeImages)
 {
-    const std::array<std::size_t, 4> sizes{143360 - 12, 232960 - 12, 256 * 1024 - 12 + 7, 1 << 20};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : image_sizes) {
         for (const int fill : {-1, 0x00, 0xFF}) {
             std::vector<std::uint8_t> bytes =
                 fill < 0 ? random_bytes(size, static_cast<std::uint32_t>(size))
@@ -127,6 +139,80 @@
         if (c.path == chosen) {
             std::printf("the CRC-32 takes the %s path here\n", c.name);
         }
+    }
+}
+
+// The CRC of a whole message, start state and last inversion included, at
+// every length from 0 to 300.
+TEST(Crc32Of, AgreesWithTheCrcTakenBitByBit)
+{
+    EXPECT_EQ(crc32_of(check_text), 0xCBF43926U);
+    const std::vector<std::uint8_t> bytes = random_bytes(300, 25);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::span<const std::uint8_t> message = std::span{bytes}.first(length);
+        ASSERT_EQ(crc32_of(message), crc_bit_by_bit(message)) << "length " << length;
+    }
+}
+
+// Replaces `length` bytes of `message` from `start` on, each by a different
+// one, and returns what crc32_change() says this does to the message's CRC.
+std::uint32_t change_stretch(std::vector<std::uint8_t>& message, std::size_t start,
+                             std::size_t length, std::mt19937& generator)
+{
+    const std::span<std::uint8_t> stretch = std::span{message}.subspan(start, length);
+    const std::vector<std::uint8_t> before(stretch.begin(), stretch.end());
+    for (std::uint8_t& byte : stretch) {
+        byte = static_cast<std::uint8_t>(byte ^ (generator() | 1U));
+    }
+    return crc32_change(before, stretch, message.size() - start - length);
+}
+
+// Every stretch of a short message, so that the change has every length and
+// every count of bytes behind it that the message allows.
+TEST(Crc32Change, GivesTheNewCrcForEveryStretchOfAShortMessage)
+{
+    std::mt19937 generator{27};
+    const std::vector<std::uint8_t> message = random_bytes(80, 28);
+    const std::uint32_t crc = crc_bit_by_bit(message);
+    for (std::size_t start = 0; start < message.size(); ++start) {
+        for (std::size_t length = 1; length <= message.size() - start; ++length) {
+            std::vector<std::uint8_t> changed = message;
+            const std::uint32_t change = change_stretch(changed, start, length, generator);
+            ASSERT_EQ(crc ^ change, crc_bit_by_bit(changed))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+// Changes made one after another to a whole image, at its start, inside it
+// and at its end, with the CRC carried on from each to the next.
+TEST(Crc32Change, KeepsTheCrcOfAWholeImageThroughSeveralChanges)
+{
+    std::mt19937 generator{29};
+    for (const std::size_t size : image_sizes) {
+        std::vector<std::uint8_t> image = random_bytes(size, static_cast<std::uint32_t>(size));
+        std::uint32_t crc = crc32_of(image);
+        ASSERT_EQ(crc, crc_bit_by_bit(image)) << "size " << size;
+        for (const std::size_t length : std::array<std::size_t, 2>{1, 343}) {
+            for (const std::size_t start : std::array<std::size_t, 3>{0, size / 3, size - length}) {
+                crc ^= change_stretch(image, start, length, generator);
+                ASSERT_EQ(crc, crc_bit_by_bit(image))
+                    << "size " << size << ", start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
+// The same bytes put back change nothing, and a change and its undoing do
+// the same to the CRC, whatever follows them.
+TEST(Crc32Change, IsZeroForTheSameBytesAndAlikeBothWays)
+{
+    const std::vector<std::uint8_t> one = random_bytes(343, 30);
+    const std::vector<std::uint8_t> other = random_bytes(343, 31);
+    for (const std::uint64_t after : std::array<std::uint64_t, 5>{0, 1, 255, 4096, 143360}) {
+        EXPECT_EQ(crc32_change(one, one, after), 0U) << after << " bytes after";
+        EXPECT_EQ(crc32_change(one, other, after), crc32_change(other, one, after))
+            << after << " bytes after";
     }
 }
 
